Creating a test NFS-e stores two download links in the note, linkDownloadPDF and linkDownloadXML, but only the PDF one works. A GET on the XML link is answered with 404, so the program's XML download cannot be tried against this stand-in. The XML link should return an XML document for the note, with its id, status, reason and dates, and the CNPJ and razão social of the issuing company. A cancelled note's XML should still be available and show the cancellation. Links already stored in existing data files must work too, and the other answers should stay as they are.

When a note is created, its stored object gets linkDownloadPDF, which is base followed by "/pdf", and linkDownloadXML, which is base followed by "/xml". The end of nfse has a branch for a GET whose second segment is "pdf", and after that branch there is only the general 404. So the service gives out an address that it does not answer itself. A client that follows both links gets a document from the first and an error from the second.

Take a note whose id is 0123456789abcdef. A GET on its "/xml" link reaches nfse with a resto of two elements, the id and "xml". The note is found, so the "NFS-e não encontrada" answer does not apply. The GET and DELETE branches for the note itself need a resto of size 1, and the PDF branch needs "pdf". The request therefore ends in the last line, a 404 with the text "não encontrado". With a branch for "xml", the same request gives 200 with the type "application/xml; charset=utf-8" and a document whose root element carries id="0123456789abcdef".

I could instead stop storing linkDownloadXML, but that takes a field out of an answer that clients may already read, and it leaves the XML download without anything to try it on. Notes already in a data file would also keep the dead link. Answering the path fixes old and new notes together, because the stored address already has the right form and nothing in the stored data has to change.

The document can be built from what nfse already holds when the request arrives: the note's object and its company's object. I build it on each request and store nothing. A stored copy would have to be rewritten on cancellation, and it would enlarge a data file that has no need of it.

For the writing I use QXmlStreamWriter, which is in QtCore, so the program needs no further library. The PDF is put together by hand, but its text is fixed words and an id. The XML carries the razão social, which comes from a client and may contain an ampersand or an angle bracket. A company called "Comércio & Serviços Ltda" has to appear as "Comércio &amp; Serviços Ltda", and the writer does that escaping. It also writes UTF-8, so the accents in "Autorizada em homologação" are kept and agree with the charset in the content type.

The layout needs a decision. Real NFS-e documents follow schemas with many fields that this stand-in does not have, such as the service and its values. Imitating one of them with invented amounts would suggest a fidelity that is not there. I prefer a small layout of its own that reuses the JSON field names, with the company under a prestador element and an ambiente attribute that says homologacao. The function's comment should say this plainly, so that nobody uses the document to check an import.

Cancellation matters here because the DELETE branch keeps the note, sets status to "Cancelada" and adds dataUltimaAlteracao. Since the XML is made from the current note, it shows the new status and the date without any further work. Before a cancellation dataUltimaAlteracao does not exist, and I leave that element out instead of writing an empty date. The motivoStatus of a cancelled note keeps its old text, as the DELETE branch does not touch it. The XML repeats it just as the GET on the note does, and changing it would alter an answer that has nothing to do with this need.

The id in the path is converted to lower case before the lookup, probably because ids are stored that way, and the XML carries that same lower-case form. The PDF prints it in upper case, but for a file that a program reads, the form under which the note is stored is more useful. A company without a razaoSocial gives an empty element, so the prestador block has the same shape for every company. Control characters in a razão social are not valid in XML, and how the writer treats them would still have to be checked. I do not expect them from a form field.

Some comments have to follow. The list of routes at the top needs the new path, the remark before the call to nfse says that the rest may be an id and "pdf", and the remark on cancellation speaks of the status and PDF only. I also want a short remark beside the two links saying that this service answers both, so that whoever adds a third one remembers the route.

A test should create a note, read it, follow linkDownloadXML with the authorization, and parse the body. It should compare the id, the status "Autorizada" and the company's CNPJ, using a razão social with an ampersand to pin down the escaping. After a DELETE, the same link should give "Cancelada" and a dataUltimaAlteracao element, which is absent before. A POST on the XML path and an unknown last segment should still give 404, and the PDF link should still answer with application/pdf.

@@ -10,6 +10,7 @@
 //   GET    /v1/empresas/<id>/nfes/<nfe>                its status, dates and links
 //   DELETE /v1/empresas/<id>/nfes/<nfe>                its cancellation
 //   GET    /v1/empresas/<id>/nfes/<nfe>/pdf            its PDF
+//   GET    /v1/empresas/<id>/nfes/<nfe>/xml            its XML, in a layout of this program's own
 //
 // The companies, the certificates' fingerprints (never their passwords) and the NFS-e are kept in the
 // data file across restarts. Without the authorization the answer is 401; anything else is 404.
@@ -32,6 +33,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cstdio>
@@ -118,6 +120,37 @@
     return r;
 }
 
+// The XML of a test NFS-e: the note as it is stored at this moment and the company that issued it.
+// The layout is this program's own, with the names of the JSON fields, and follows no city's
+// schema. It serves to try the download, not to check the import of a real note.
+QByteArray xml(const QString& nfe, const QJsonObject& nota, const QJsonObject& empresa)
+{
+    QByteArray r;
+    // The writer escapes the texts, which matters for the company's name: it comes from the client
+    // and may hold an ampersand.
+    QXmlStreamWriter w(&r);
+    w.setAutoFormatting(true);
+    w.writeStartDocument();
+    w.writeStartElement(QStringLiteral("nfse"));
+    w.writeAttribute(QStringLiteral("id"), nfe);
+    w.writeAttribute(QStringLiteral("ambiente"), QStringLiteral("homologacao"));
+    // Both elements are always there; a company stored without one of the fields gives it empty.
+    w.writeStartElement(QStringLiteral("prestador"));
+    for (const char* campo : {"cnpj", "razaoSocial"})
+        w.writeTextElement(QLatin1String(campo), empresa.value(QLatin1String(campo)).toString());
+    w.writeEndElement();
+    // A note has its date of change only once it is cancelled. Until then the element is left out,
+    // since an empty one would be no valid date.
+    for (const char* campo : {"status", "motivoStatus", "dataAutorizacao", "dataUltimaAlteracao"}) {
+        const QString valor = nota.value(QLatin1String(campo)).toString();
+        if (!valor.isEmpty())
+            w.writeTextElement(QLatin1String(campo), valor);
+    }
+    w.writeEndElement();
+    w.writeEndDocument();
+    return r;
+}
+
 // Local time with a blank between date and time, used for a company's creation. The dates of the
 // notes are written in ISO form, with a "T".
 QString agora()
@@ -241,7 +274,7 @@
         if (segmentos.size() == 2 && segmentos[1] == QLatin1String("certificadoDigital") && m == "POST")
             return certificado(s, p, id, e, corpo);
         // The method is left to nfse, which gets what follows "nfes": nothing, a note's id, or the
-        // id and "pdf".
+        // id and "pdf" or "xml".
         if (segmentos.size() >= 2 && segmentos[1] == QLatin1String("nfes"))
             return nfse(s, p, id, e, segmentos.mid(2));
         json(s, p, 404, {{QStringLiteral("erro"), QStringLiteral("não encontrado")}});
@@ -364,6 +397,8 @@
                                           {QStringLiteral("motivoStatus"), QStringLiteral("Autorizada em homologação")},
                                           {QStringLiteral("dataAutorizacao"),
                                            QDateTime::currentDateTime().toString(Qt::ISODate)},
+                                          // Both links lead back to this service, which answers
+                                          // them at the end of this function.
                                           {QStringLiteral("linkDownloadPDF"), base + QStringLiteral("/pdf")},
                                           {QStringLiteral("linkDownloadXML"), base + QStringLiteral("/xml")}});
             e.insert(QStringLiteral("nfes"), notas);
@@ -380,8 +415,8 @@
             return json(s, p, 404, {{QStringLiteral("erro"), QStringLiteral("NFS-e não encontrada")}});
         if (resto.size() == 1 && p.metodo == "GET")
             return json(s, p, 200, nota);
-        // The note is marked and kept, so its status and PDF can still be fetched. Cancelling it
-        // again just renews the change date.
+        // The note is marked and kept, so its status, PDF and XML can still be fetched. Cancelling
+        // it again just renews the change date.
         if (resto.size() == 1 && p.metodo == "DELETE") {
             nota.insert(QStringLiteral("status"), QStringLiteral("Cancelada"));
             nota.insert(QStringLiteral("dataUltimaAlteracao"), QDateTime::currentDateTime().toString(Qt::ISODate));
@@ -397,6 +432,10 @@
         if (resto.size() == 2 && resto[1] == QLatin1String("pdf") && p.metodo == "GET")
             return m_servidor.responder(s, p, 200, pdf(QStringLiteral("NFS-e de homologacao ") + nfe.toUpper()),
                                         "application/pdf");
+        // Made from the stored note on each request, so a cancelled note's XML shows the
+        // cancellation.
+        if (resto.size() == 2 && resto[1] == QLatin1String("xml") && p.metodo == "GET")
+            return m_servidor.responder(s, p, 200, xml(nfe, nota, e), "application/xml; charset=utf-8");
         json(s, p, 404, {{QStringLiteral("erro"), QStringLiteral("não encontrado")}});
     }
 
